The long-path tests that work in the temporary folder of the C: drive clean up only when they run to their end. If one stops at a fatal check or an exception, its deep tree stays behind. The single-entry call test also uses a fixed folder name, so one such leftover makes it fail on every later run, for a reason unrelated to the code under test. These tests should start from a folder of their own each time and leave nothing behind however the test body ends. Existing checks must stay.

The weakness is in how these tests own their folder. `FileCallsWorkPastMaxPath` asks `GetTempPathW` for the temporary folder, appends the fixed name `kavrin-uzun-yol`, and then requires `make_folder(folder)` to return 0. The two later tests take a random name from `fresh_temp_folder`, but they call `remove_tree(folder)` as an ordinary statement at the bottom of the body. In all three, nothing cleans up if the body is left early.

The fixed name turns one bad run into a permanent failure. `make_folder` answers `EEXIST` when something is already at the path. Suppose a run is cut short after making `kavrin-uzun-yol` under the temporary folder. The next run gets `EEXIST` where `ASSERT_EQ` wants 0, and the test ends on its first check. That repeats until somebody deletes the folder by hand, while the message says nothing about the real cause.

The random names avoid that collision, but they still leave litter. In the archive test, `make_folder(folder)` succeeds first and `testkit::write_zip` runs next. That helper throws `std::runtime_error` when it cannot write the archive. The test framework normally catches the exception and reports it, but `remove_tree(folder)` is never reached, so `kavrin-uzun-arsiv-` with its sixteen hex digits stays in the temporary folder. Such a tree is also awkward to remove, because tools bound by `MAX_PATH` cannot reach its lower levels.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small class, `LongTempFolder`, that picks the fresh name in its constructor and removes whatever is at that name when it goes. A failed `ASSERT_` is a plain return from the test body, so the destructor runs. An exception that the framework catches unwinds the stack and runs it too.

I considered a test fixture with the removal in `TearDown`, which would work as well. However, a suite cannot mix `TEST` and `TEST_F`, so every test in `LongPath` would have to become a fixture test, including any that never touch the disk, or the suite would need a second name. A local object leaves the suite name alone, and only the tests that need a folder declare one.

Reusing `testkit::TempDir` is tempting but wrong here. It makes its folder under the build tree, while these tests deliberately work on the C: drive. How well its own removal copes with paths past `MAX_PATH` would also have to be checked. `remove_tree` already goes through `list_folder`, `remove_file` and `remove_empty_folder`, which are the program's long-path calls, so it is the right tool for the destructor.

The object should choose the name without creating the folder. The listing test passes a path below `folder` to `make_folder_with_parents`, so the top folder itself is among the missing parents that the call has to make. Creating it in the constructor would quietly weaken that case. The other two tests assert that `make_folder` returns 0, and they would get `EEXIST` if the folder were already there. The destructor therefore has to accept that nothing was ever made.

That gives the destructor its shape. It asks `entry_type(path_)` and calls `remove_tree` only when something is there. Then it expects `not_found`. The explicit `not_found` check at the end of the listing test moves into the destructor, so it now applies to all three tests. For the single-entry test, which takes its folders away itself, the destructor should simply find nothing to do. If that test leaves something, its own checks on the removal calls probably report it, and the destructor still clears the rest.

`remove_tree` has one gap worth closing while it becomes the shared way out. It passes an `error_code` to `list_folder` and never looks at it. If a listing fails, the only symptom is that `remove_empty_folder` returns false on a folder that still has entries. I will keep the listing in a variable and expect `ec` to be clear, with the folder and the system's message in the output, so the first failure names its cause. Whatever entries were read are still removed.

The constructor should be equally honest about `GetTempPathW`. Today its result is ignored and the buffer is uninitialised, so a failure would build a path from whatever the stack holds. I will zero the buffer and expect a non-zero result. These are `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in constructors or destructors. One limit is that a framework set to throw on failure would terminate if a check failed in the destructor. I accept that, since it would only happen when cleanup is already broken.

Take the single-entry test with values. At present its folder is the temporary path plus `kavrin-uzun-yol` on every run, so a leftover gives `EEXIST` against an expected 0. With the object, one run might use `kavrin-uzun-yol-` followed by one set of sixteen hex digits and the next run a different set. A folder left by a killed process, which no destructor can prevent, then does not block the following run, because `make_folder` is given another path and returns 0.

The depth is not harmed by the longer name. `deeper_than` appends a 23-character name and a separator until the length it was asked for is reached. From a 60-character folder and a limit of 320, ten steps give 300 and the eleventh gives 324, so the path still ends well past `MAX_PATH`. A longer starting name can only change how many steps that takes. The single-entry test builds its path with its own loop under the same bound of 320, so the same reasoning holds there.

Because `FileCallsWorkPastMaxPath` comes before the present helpers, `deeper_than` and `remove_tree` have to move above it together with the new class. `fresh_temp_folder` has no further use once the constructor makes the name. In each test I will bind `folder` as a reference to the object's path, so the statements that already use `folder` read as before. The object must be the first local, so that it is destroyed last, after anything that might still hold a file below it.

The cleanup deserves a test of its own, since otherwise a broken destructor might only be noticed through litter. It should build a tree past `MAX_PATH` with a folder and a file in its deepest level, leave the scope without removing anything, and expect `not_found` at the top path. While that tree exists, a second object with the same prefix should get a different path with nothing at it, which pins down that an earlier leftover is not in the way.

@@ -227,11 +227,70 @@
   }
 }
 
+fs::path deeper_than(const fs::path& folder, std::size_t length) {
+  fs::path deep = folder;
+  while (deep.native().size() < length) deep /= L"Çok Uzun Bir Klasör Adı";
+  return deep;
+}
+
+// `path` and everything below it, through the long form.
+void remove_tree(const fs::path& path) {
+  std::error_code ec;
+  const std::vector<FolderEntry> entries = list_folder(path, ec);
+  EXPECT_FALSE(ec) << utf8_of(path) << ": " << ec.message();
+  for (const FolderEntry& entry : entries) {
+    if (entry.type == fs::file_type::directory)
+      remove_tree(path / entry.name);
+    else
+      EXPECT_EQ(remove_file(path / entry.name), 0) << utf8_of(path / entry.name);
+  }
+  EXPECT_TRUE(remove_empty_folder(path)) << utf8_of(path);
+}
+
+// A fresh name on the C: drive for a test that goes past MAX_PATH there. The test makes the
+// folder itself; what is there when the object goes is removed, also after a failed ASSERT.
+class LongTempFolder {
+ public:
+  explicit LongTempFolder(std::string_view name) {
+    wchar_t temp[MAX_PATH + 2] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 2, temp), 0u);
+    std::mt19937_64 rng{std::random_device{}()};
+    path_ = fs::path(temp) / path_from_utf8(fmt::format("{}-{:016x}", name, rng()));
+  }
+  ~LongTempFolder() {
+    if (entry_type(path_) != fs::file_type::not_found) remove_tree(path_);
+    EXPECT_EQ(entry_type(path_), fs::file_type::not_found) << utf8_of(path_);
+  }
+  LongTempFolder(const LongTempFolder&) = delete;
+  LongTempFolder& operator=(const LongTempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one test leaves is not in another's way, and goes with its object at any depth.
+TEST(LongPath, ATestsFolderIsItsOwnAndGoesWithAllItHolds) {
+  fs::path left;
+  {
+    const LongTempFolder tree("kavrin-uzun-iz");
+    left = tree.path();
+    const fs::path deep = deeper_than(left, 320);
+    std::error_code ec;
+    make_folder_with_parents(deep / L"Alt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(write_file_atomic(deep / L"dosya.txt", "x"), "");
+    const LongTempFolder other("kavrin-uzun-iz");
+    EXPECT_NE(other.path(), left);
+    EXPECT_EQ(entry_type(other.path()), fs::file_type::not_found);
+  }
+  EXPECT_EQ(entry_type(left), fs::file_type::not_found);
+}
+
 // The single-entry calls and the atomic replacement past MAX_PATH, on the C: drive.
 TEST(LongPath, FileCallsWorkPastMaxPath) {
-  wchar_t temp[MAX_PATH + 2];
-  GetTempPathW(MAX_PATH + 2, temp);
-  const fs::path folder = fs::path(temp) / L"kavrin-uzun-yol";
+  const LongTempFolder tree("kavrin-uzun-yol");
+  const fs::path& folder = tree.path();
   ASSERT_EQ(make_folder(folder), 0);
   fs::path deep = folder;
   while (deep.native().size() < 320) {
@@ -257,32 +316,6 @@
   EXPECT_TRUE(remove_empty_folder(folder));
 }
 
-// A fresh folder on the C: drive for a test that goes past MAX_PATH there.
-fs::path fresh_temp_folder(std::string_view name) {
-  wchar_t temp[MAX_PATH + 2];
-  GetTempPathW(MAX_PATH + 2, temp);
-  std::mt19937_64 rng{std::random_device{}()};
-  return fs::path(temp) / path_from_utf8(fmt::format("{}-{:016x}", name, rng()));
-}
-
-fs::path deeper_than(const fs::path& folder, std::size_t length) {
-  fs::path deep = folder;
-  while (deep.native().size() < length) deep /= L"Çok Uzun Bir Klasör Adı";
-  return deep;
-}
-
-// `path` and everything below it, through the long form.
-void remove_tree(const fs::path& path) {
-  std::error_code ec;
-  for (const FolderEntry& entry : list_folder(path, ec)) {
-    if (entry.type == fs::file_type::directory)
-      remove_tree(path / entry.name);
-    else
-      EXPECT_EQ(remove_file(path / entry.name), 0) << utf8_of(path / entry.name);
-  }
-  EXPECT_TRUE(remove_empty_folder(path)) << utf8_of(path);
-}
-
 std::map<std::string, fs::file_type> listed(const fs::path& folder) {
   std::error_code ec;
   std::map<std::string, fs::file_type> out;
@@ -293,7 +326,8 @@
 
 // What the C++ library cannot do past MAX_PATH: list a folder and make one with its parents.
 TEST(LongPath, FoldersAreListedAndMadeWithTheirParentsPastMaxPath) {
-  const fs::path folder = fresh_temp_folder("kavrin-uzun-liste");
+  const LongTempFolder tree("kavrin-uzun-liste");
+  const fs::path& folder = tree.path();
   const fs::path deep = deeper_than(folder, 320);
   std::error_code ec;
   make_folder_with_parents(deep, ec);
@@ -336,15 +370,13 @@
             fmt::format("Dosya ya da klasör bulunamadı: {} (No such file or directory)",
                         utf8_of(deep / L"yok")));
   EXPECT_EQ(testkit::read_file(file), "x");
-
-  remove_tree(folder);
-  EXPECT_EQ(entry_type(folder), fs::file_type::not_found);
 }
 
 // A whole archive into a folder past MAX_PATH that is not there yet: its folders, files and
 // the folders of its files are made through the long form.
 TEST(LongPath, AWholeArchiveIsExtractedIntoAFolderPastMaxPath) {
-  const fs::path folder = fresh_temp_folder("kavrin-uzun-arsiv");
+  const LongTempFolder tree("kavrin-uzun-arsiv");
+  const fs::path& folder = tree.path();
   ASSERT_EQ(make_folder(folder), 0);
   const fs::path archive = folder / L"paket.zip";
   testkit::write_zip(archive, {{"Boş Klasör/", "", testkit::kStored},
@@ -363,7 +395,6 @@
                                           {"Altyazı.srt", "1\n00:00:01,000"},
                                       }));
   EXPECT_EQ(written, (std::vector<std::string>{"Data/Ses/Ses Dosyası.wav", "Altyazı.srt"}));
-  remove_tree(folder);
 }
 
 // Past MAX_PATH too, one lock for one folder however it is spelt (letter case, separators,
